When a merge test goes wrong inside the EditedStore fixture, the failure says too little to act on. A search for a missing entry reports only the name looked for, not what the table holds, which file it was or which change or removal asked for it. A password that does not open a store is not shown, and a password field holding no verifier is not told apart from a wrong password or tied to its file. Make these failures explain themselves. When a check fails and which error cause is thrown must stay the same.

The fixture stands between the merge tests and the store, so when something is wrong in a test's setup, the fixture's message is the first thing a developer reads. At present those messages are thin. moveTo says `no entry ` and the name, the constructor says that the master password does not open the file, and merge says that the password does not open the other file. Each is true, but none holds the facts needed to find the mistake without a debugger.

The search in moveTo is the clearest case. It requeries the record set, walks it, compares field 0 with the wanted name and drops every value that does not match. Once the loop has ended, the names that would explain the failure have all been read and thrown away. A test that expects "Bank (2)" after a merge learns that it is missing, but not whether the table is empty, holds only "Bank", or has the copy under another number.

A second gap is the caller. change and remove both go through moveTo, and ADD_FAILURE records the line inside moveTo, so both produce the same message at the same location. Tests often change one entry, such as "Mail", more than once with different values, and then even the name does not identify the call. moveTo is a private member declared in the header, so I do not want to give it another parameter just for a message. SCOPED_TRACE fits better: change and remove each put a line on the trace, and googletest attaches it to any failure recorded while they run. For change, the line includes the new values, printed through the existing PrintTo for Entry.

The password paths have a different cause. Both the constructor and merge call readPassword and immediately apply value_or(""), so a field with no value becomes the same empty text as a field that holds empty text. In merge, that text goes to parsePasswordRecord, which throws a StoreError with the cause Damaged for anything that is not a verifier. That function receives only the text, so it has no way to name the file the text came from. In a test with two or more stores, that leaves the reader guessing.

I therefore keep the FieldValue that readPassword returns and describe it only when something fails. The description distinguishes four states: no value, the "#" of a store without a master password, some other text that is no verifier, and a verifier. Vault::isVerifier and kNoPasswordSentinel already draw these lines, so the fixture does not need to know the record's format.

For the thrown errors, a small wrapper runs the opening step, catches StoreError and throws a new StoreError with the same cause, the file in question and the old detail extended by the field's description. Recording an ADD_FAILURE there instead would be wrong: a test may well expect merge to throw Damaged, and an extra recorded failure would break it. Printing to stderr would avoid that, but it would separate the explanation from the error it explains. Keeping the cause matters most, because causeOf in the store fixture returns exactly that. The file and detail do change, which is the purpose.

Take a store whose entries are "Bank" and "Club", and a call that changes "Mail". Today the failure reads `no entry Mail`. With the new lines it reads `no entry "Mail" in`, then the connection's file path in quotes, then `: it holds "Bank", "Club"`, and the trace line begins `change "Mail" to`. With an empty table the ending is `it holds no entries`, which points at a setup problem rather than a misspelled name.

Now take merge with the password "Anderes" on Other.mdb, where the verifier was made with another password. Today the message is `the password does not open "Other.mdb"`. Afterwards it is `the password "Anderes" does not open "Other.mdb", so nothing of it is merged into` and the path of this store. If the password field of Other.mdb holds "#", merge still throws Damaged, but the error now names Other.mdb, and its detail ends with `(its password field holds "#", so no master password is set)`.

Quoting is a deliberate part of this. Names and values are optional strings, so an entry may have an empty name or none at all, and a trailing blank is invisible in unquoted output. The shown helper puts text in quotes and writes `no value` for a missing one, so "Mail" and "Mail " look different, and an empty name does not vanish between two commas. Since shown never returns an empty string, moveTo can use an empty list text as the sign that no record was passed.

Printing the passwords is acceptable here. They are the fixed words the tests themselves supply, kMasterPassword or the argument to merge, and a mismatch between the two is the likeliest mistake. The store layer's own errors stay free of keys, because the fixture adds the passwords only to its own test failures. The rethrown StoreError carries the description of the stored field, not the password that was tried.

The control flow stays as it is. moveTo still returns true on the first match with that record current, and still returns false after one recorded failure. change still returns early, remove still does nothing for a missing entry, and merge still returns value-initialized counts when there is no key. The constructor still goes on to the upgrade after a failed unlock. On a successful search the only extra work is joining the names passed on the way, which is negligible beside reading the records. The leading comment also needs a small correction, since the free functions that read a file back are no longer the only ones here.

The existing merge tests cover the successful paths and should pass untouched, since they depend on results and causes. If someone wants to pin the wording, EXPECT_NONFATAL_FAILURE around a change of a missing entry could look for the quoted name of an entry that does exist. A merge with a store whose password field holds "#" should still give Damaged, with the error's file naming the other store. I would keep such checks to short substrings, so that the messages can still be reworded.

@@ -2,8 +2,8 @@
  * Drives a store as the program's windows do, for merge tests. EditedStore opens a file, unlocks
  * its vault with the stored password record and kMasterPassword, upgrades it and refreshes the
  * record source. Edits then go through the record set, and merge() unwraps another file's data key
- * before merging that file in. The free functions read a file back, each over a fresh connection
- * keyed by testKey().
+ * before merging that file in. The free functions of the header read a file back, each over a fresh
+ * connection keyed by testKey(); those in the unnamed namespace word the failures.
  */
 #include "support/merge_fixture.h"
 
@@ -13,9 +13,50 @@
 
 #include "store/master_password.h"
 #include "store/schema.h"
+#include "store/store_error.h"
+#include "store/vault.h"
 #include "store/verifier.h"
 
 namespace merkbox::testing {
+
+namespace {
+
+// A value as the failures show it: in quotes, so that blanks and empty text can be seen, and a
+// missing value told apart from an empty one.
+std::string shown(const FieldValue& value) {
+    return value ? "\"" + *value + "\"" : "no value";
+}
+
+// What a stored password field is, so that a wrong password is told apart from a store that has
+// no verifier to open.
+std::string describePasswordField(const FieldValue& stored) {
+    if (!stored) {
+        return shown(stored);
+    }
+    if (*stored == store::kNoPasswordSentinel) {
+        return shown(stored) + ", so no master password is set";
+    }
+    if (!store::Vault::isVerifier(*stored)) {
+        return shown(stored) + ", which is no verifier";
+    }
+    return "a verifier";
+}
+
+// Runs a step that opens the text of a file's password field. The step gets the text alone, so a
+// StoreError from it is thrown on with its cause, but naming the file and what the field holds.
+template <typename Action>
+auto openingPasswordOf(const std::filesystem::path& file, const FieldValue& stored,
+                       Action&& action) {
+    try {
+        return action();
+    } catch (const store::StoreError& error) {
+        throw store::StoreError(error.cause(), file,
+                                error.detail() + " (its password field holds " +
+                                    describePasswordField(stored) + ")");
+    }
+}
+
+}  // namespace
 
 EditedStore::EditedStore(const std::string& file)
     : engine_(testKey()),
@@ -24,8 +65,13 @@
     // The vault's cost is set before unlock() and upgradeStore, the first calls here that use the
     // vault.
     engine_.vault().setCostForTests(kTestCost);
-    if (!engine_.vault().unlock(readPassword(file).value_or(""), kMasterPassword)) {
-        ADD_FAILURE() << "the master password does not open " << file;
+    const FieldValue stored = readPassword(file);
+    const bool unlocked = openingPasswordOf(file, stored, [&] {
+        return engine_.vault().unlock(stored.value_or(""), kMasterPassword);
+    });
+    if (!unlocked) {
+        ADD_FAILURE() << "the master password " << shown(kMasterPassword) << " does not open "
+                      << file << ", whose password field holds " << describePasswordField(stored);
     }
     // The upgrade is given the unlocked vault, and Refresh comes after it so the record set reads
     // the table as upgraded.
@@ -38,12 +84,17 @@
     // Requery rereads the table, so rows from merges or earlier edits are found; the first row
     // whose field 0 equals the name is left current.
     records.Requery();
+    // The names passed on the way, so that a failure tells what the table holds instead.
+    std::string passed;
     for (; !records.Eof(); records.MoveNext()) {
-        if (records.Fields(0).Value() == name) {
+        const FieldValue current = records.Fields(0).Value();
+        if (current == name) {
             return true;
         }
+        passed += (passed.empty() ? "" : ", ") + shown(current);
     }
-    ADD_FAILURE() << "no entry " << name;
+    ADD_FAILURE() << "no entry " << shown(name) << " in " << database_.connection().file() << ": "
+                  << (passed.empty() ? "it holds no entries" : "it holds " + passed);
     return false;
 }
 
@@ -58,6 +109,8 @@
 }
 
 void EditedStore::change(const std::string& name, const Entry& entry) {
+    // A test may change one entry several times; the new values tell which call failed.
+    SCOPED_TRACE("change " + shown(name) + " to " + ::testing::PrintToString(entry));
     if (!moveTo(name)) {
         return;
     }
@@ -70,6 +123,7 @@
 }
 
 void EditedStore::remove(const std::string& name) {
+    SCOPED_TRACE("remove " + shown(name));
     if (moveTo(name)) {
         source_.Recordset().Delete();
     }
@@ -78,12 +132,16 @@
 store::MergeCounts EditedStore::merge(const std::filesystem::path& other,
                                       const std::string& otherPassword) {
     store::Connection connection(other, testKey());
-    const store::PasswordRecord record =
-        store::parsePasswordRecord(readPassword(other).value_or(""));
+    const FieldValue stored = readPassword(other);
     // A wrong password gives no key; the test then fails and the counts stay value-initialized.
-    std::optional<store::DataKey> key = store::unwrapDataKey(record.verifier, otherPassword);
+    // A field without a verifier throws instead, with the other file named.
+    std::optional<store::DataKey> key = openingPasswordOf(other, stored, [&] {
+        const store::PasswordRecord record = store::parsePasswordRecord(stored.value_or(""));
+        return store::unwrapDataKey(record.verifier, otherPassword);
+    });
     if (!key) {
-        ADD_FAILURE() << "the password does not open " << other;
+        ADD_FAILURE() << "the password " << shown(otherPassword) << " does not open " << other
+                      << ", so nothing of it is merged into " << database_.connection().file();
         return {};
     }
     store::MergeCounts counts =
